When a `--set` key holds a misspelled name, the message says only that the name is unknown. Spellings such as `CostumerShowerMaxTips` and `VideoRewardPriceMultiplaier` are easy to mistype, so a designer has to open the source or the level file to find the right one.

An unknown configuration value, an unknown level object and an unset field that is being scaled or indexed should each bring up the closest existing name, if one is close. A wrong component should be reported as such, with the components that exist. An ambiguous object should come with the entries it matches. Which settings are accepted must not change.

The failure messages here repeat what the designer typed and say that it is wrong, but they withhold what the program knows at that moment. In `Parse`, a key without a dot is checked with `IsMember`, which visits every member of a fresh `RemoteGameConfig`, compares each name and keeps only a bool. The right name passes through that callback and is thrown away.

This matters more than usual because of how the names are spelled. The configuration has `CostumerShowerMaxTips` and `VideoRewardPriceMultiplaier`, and level fields include `m_PurchareCost`. Someone who types ordinary English gets these wrong, and rereading the key does not help, because the key looks correct.

Take `VideoRewardPriceMultiplier=2.5`. Today it yields the text that "VideoRewardPriceMultiplier" is not a tuning value of the configuration document, and nothing more. With the new lines the same sentence is followed by `Did you mean "VideoRewardPriceMultiplaier"?`. The two names differ by one inserted letter, and the key has 26 characters, which allows up to 6 differences.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements, ignoring case. A prefix or substring test would be shorter, but it misses the typical mistake here. `CustomerShowerMaxTips` differs from the real name in its second and fifth letters, so almost no prefix is shared. Its distance to `CostumerShowerMaxTips` is 2, while `CostumerShowerMinTips` is 4 away, so the better candidate wins.

A suggestion needs a cut-off, because a wild guess is worse than none. I allow one difference for every four characters typed. A key of three characters or fewer therefore gets a suggestion only when it differs in case alone, and a long key may contain several mistakes. When two candidates are equally near, the first in order is kept, so the message is deterministic.

An alternative is to accept the nearest name silently. I reject that: these options change balance numbers, and a sweep that quietly tunes the wrong member gives results that look valid. The setting still fails, and only the text of the failure gets longer. For the same reason the membership test stays an exact, case-sensitive comparison. I replace `IsMember` with a function that returns all member names, so the check and the suggestion read one list and cannot drift apart.

In `ApplyToLevel`, the branch for an empty `named` list needs more care, because an object can be given as a path. If the designer types `TrainerRw` and the entry's path is `Window/Holder/TrainerRow`, comparing the whole strings gives a large distance and no suggestion. So I cut each entry's path down to as many trailing names as the typed object has. `TrainerRw` is then compared with `TrainerRow`, at distance 1 where 2 are allowed, and `Holder/TrainerRw` with `Holder/TrainerRow`. The suggested text should work as a key, since the header promises that the last name of a path is enough.

The same branch also covers a different mistake. `named` is probably filtered by the component as well as by the object, so `TrainerRow:WorkerUpgrad` ends up there too, and the message then claims that the level has no object `TrainerRow`, which is false. Suggesting a name would make it worse, because the nearest one is `TrainerRow` itself. I therefore first look for entries that match the object alone. If there are any, the message says that the component is missing and lists the entries by that name. Without a component in the key this case should not arise, because then nothing but the object decides the match.

The ambiguous case today reports a count and asks for `OBJECT:Component.FIELD` or a longer path, but leaves the designer to find those paths in the level file. All of them are in `named`. I append them in the form `Window/Holder/TrainerRow:WorkerUpgrade`, which can be placed in front of the field. If several entries already have the field, I list only those in `having`, since they are the likely targets, and the text says so. The count in the existing sentence still refers to all of `named`.

The list has to be bounded, because a short object name may match a great many entries in a large level. Eight are printed, and the remainder is given as a number, so twelve matches end with `and 4 more`. Two siblings with the same name and the same component type would appear as identical texts. That is honest, because no key can tell them apart.

The last place is a field that the level does not set, when the setting is a factor or has an index. `TrainerRow.m_ButtonCost=*0.8` currently answers that there is nothing to scale, although `m_ButtonCosts` stands in the same entry. The keys of `fields` are at hand, so the suggestion comes from them. A plain number for an absent field keeps going through and is written into the entry, since the comment there says that such a field may hold the prefab's value and that the level loader decides whether it exists. A hint would be wrong there as often as right.

For callers little changes. `ApplyToLevel` still returns a message in the same situations as before and an empty optional otherwise, and `Parse` refuses the same keys. The existing sentences stay at the front of the text, except for the wrong component, whose sentence is replaced because it is untrue. `SimCommand.cpp` tests the returned optional, so it needs no adjustment. The extra work runs only on a failure, except that `Parse` now collects the member names into a vector for each key without a dot, and there are only fourteen of them.

Tests should pin down the message contents. `CustomerShowerMaxTips=8` should mention `CostumerShowerMaxTips`, and a key unlike any member should bring no suggestion. For a level, a misspelled object should mention the real one, a wrong component should mention the existing component and should not claim that the object is absent, and an ambiguous object should name its entries.

It is also worth testing that a key differing only in case is still refused. `videorewardmaxprice=500` has distance 0 under my measure, so it gets the suggestion `VideoRewardMaxPrice`, yet the exact comparison must reject it. That case guards the boundary between helping and guessing.

@@ -8,6 +8,8 @@
  */
 #include "app/TuningOverrides.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -45,11 +47,46 @@
 
 // Visits a throwaway configuration just for its names, so the names accepted here are those
 // ApplyToConfig can reach.
-bool IsMember(const std::string& name) {
+std::vector<std::string> MemberNames() {
   RemoteGameConfig config;
-  bool found = false;
-  ForEachMember(config, [&](const std::string& n, double&, bool) { found = found || n == name; });
-  return found;
+  std::vector<std::string> names;
+  ForEachMember(config, [&](const std::string& name, double&, bool) { names.push_back(name); });
+  return names;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Upper
+// and lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A sentence to put after a message about an unknown name: the nearest candidate, or nothing when
+// none is near. One difference is allowed for every four characters typed; the first candidate
+// wins a tie.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  size_t nearest = name.size() / 4 + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= nearest) continue;
+    best = &candidate;
+    nearest = distance;
+  }
+  return best ? " Did you mean \"" + *best + "\"?" : "";
 }
 
 double Changed(const TuningOverrides::Setting& s, double before) { return s.scale ? before * s.value : s.value; }
@@ -97,6 +134,28 @@
   return false;
 }
 
+// The last names of path, as many as object has, so that a misspelled "TrainerRw" is compared with
+// "TrainerRow" and not with "Window/Holder/TrainerRow".
+std::string Tail(const std::string& path, const std::string& object) {
+  auto slashes = std::count(object.begin(), object.end(), '/');
+  size_t start = path.size();
+  while (start > 0) {
+    if (path[start - 1] == '/' && slashes-- == 0) break;
+    --start;
+  }
+  return path.substr(start);
+}
+
+// The entries in the OBJECT:Component form of a key, cut short when there are many.
+std::string Listed(const std::vector<Entry*>& entries) {
+  constexpr size_t kShown = 8;
+  std::string list;
+  for (size_t i = 0; i < entries.size() && i < kShown; ++i)
+    list += (i > 0 ? ", " : "") + entries[i]->target + ":" + entries[i]->type;
+  if (entries.size() > kShown) list += " and " + std::to_string(entries.size() - kShown) + " more";
+  return list;
+}
+
 std::optional<std::string> SetNumber(Json& value, const TuningOverrides::Setting& s) {
   if (!value.is_number()) return "--set " + s.text + ": the level's value is not a number.";
   const double before = value.get<double>();
@@ -129,7 +188,9 @@
     // only be a configuration member.
     const size_t dot = key.rfind('.');
     if (dot == std::string::npos) {
-      if (!IsMember(key)) return "--set " + text + ": \"" + key + "\" is not a tuning value of the configuration document.";
+      const std::vector<std::string> members = MemberNames();
+      if (std::find(members.begin(), members.end(), key) == members.end())
+        return "--set " + text + ": \"" + key + "\" is not a tuning value of the configuration document." + Suggestion(key, members);
       s.field = key;
       out.m_Settings.push_back(s);
       continue;
@@ -187,14 +248,30 @@
     // none has it, the name must match exactly one entry; anything else is ambiguous and refused.
     Entry* entry = having.size() == 1 ? having.front() : (having.empty() && named.size() == 1 ? named.front() : nullptr);
     if (!entry) {
-      if (named.empty()) return "--set " + s.text + ": the level has no object \"" + s.object + "\" with settings of its own.";
+      if (named.empty()) {
+        std::vector<Entry*> others;  // the object fits, so only the component is wrong
+        std::vector<std::string> paths;
+        for (Entry& e : entries) {
+          if (Names(e, object)) others.push_back(&e);
+          paths.push_back(Tail(e.target, object));
+        }
+        if (!others.empty())
+          return "--set " + s.text + ": \"" + s.object + "\" has no component \"" + s.component +
+                 "\" in this level; the entries by that name are " + Listed(others) + ".";
+        return "--set " + s.text + ": the level has no object \"" + s.object + "\" with settings of its own." + Suggestion(object, paths);
+      }
       return "--set " + s.text + ": \"" + s.object + "\" names " + std::to_string(named.size()) +
-             " component entries; give OBJECT:Component.FIELD or a longer path.";
+             " component entries; give OBJECT:Component.FIELD or a longer path." +
+             (having.empty() ? " They are " : " Those that set " + s.field + " are ") + Listed(having.empty() ? named : having) + ".";
     }
     Json& fields = *entry->fields;
     if (!fields.contains(s.field)) {
       // A field the level leaves at the prefab's value: the level loader says whether it exists.
-      if (s.scale || s.index >= 0) return "--set " + s.text + ": the level does not set " + s.field + " here, so there is nothing to scale.";
+      if (s.scale || s.index >= 0) {
+        std::vector<std::string> present;
+        for (auto& member : fields.items()) present.push_back(member.key());
+        return "--set " + s.text + ": the level does not set " + s.field + " here, so there is nothing to scale." + Suggestion(s.field, present);
+      }
       fields[s.field] = s.value;
       continue;
     }
